The input benchmarks aim at zero heap allocations per frame, but `BM_BeginFrameOnly` and `BM_ButtonLookup` report only time. When the whole-frame benchmark shows an allocation, nothing tells us whether `BeginFrame` or the gameplay lookups made it. Please have these two benchmarks report their allocations as well, per frame and per lookup. Also add a benchmark that runs just a frame's worth of gameplay queries, with time and allocations, so that the whole frame can be split into its two halves. Existing benchmark names must stay, and counting must not disturb the timings of these benchmarks.

The header comment states the goal of no heap allocations per frame, and `BM_InputFrame` keeps an `allocations` total for that purpose. `BM_BeginFrameOnly` and `BM_ButtonLookup` only run their timed loops and report no counter. A regression therefore shows up in the combined number only, and the narrower benchmarks, which should locate it, say nothing about allocations. There is also no counterpart to `BM_BeginFrameOnly` that runs `GameplayQueries` by itself, so even the time of the lookup half has to be guessed by subtraction.

The obvious approach is to read `AllocationCount()` before and after the work in each iteration. I don't want that here, because a single `GetButtonDown` is a very small operation, and two counter reads per iteration would become a visible part of its measured time. It would also make new timings of `BM_BeginFrameOnly` and `BM_ButtonLookup` hard to compare with earlier ones. Reading the counter once before and once after the timed loop would avoid this cost, but it would also count anything the benchmark library allocates while it starts or stops the timer.

So I count in a separate pass after timing. A small template, `AllocationsPerCall`, reads the counter, calls a step 1000 times, reads the counter again and returns the difference divided by 1000 as a double. Each benchmark except `BM_InputFrame` puts its work in a lambda, which the timed loop and the counting pass both call. That way the timed work and the counted work cannot drift apart, and the timed loop contains no counter reads.

Suppose `BeginFrame` starts allocating one temporary buffer on every frame. At present `BM_BeginFrameOnly` prints a slightly larger time and no hint of the reason. With the counting pass, the difference is 1000 over 1000 calls, so `allocs/frame` reads 1. If the allocation happens only on frames where `W` goes down, the difference is 500 and the counter reads 0.5. This holds whatever parity `frame` has when timing ends, because 1000 consecutive frames always contain 500 presses and 500 releases. If `BeginFrame` allocates nothing, the counter reads 0.

The new `BM_QueriesOnly` presses `W`, moves the mouse and runs one `BeginFrame` before timing, then repeats `GameplayQueries` on that frame. Since answers hold for a whole frame, repeating the queries without another `BeginFrame` is legitimate. It reports `allocs/frame` too, because one call makes the queries of one gameplay frame. `BM_ButtonLookup` performs a single lookup per step, so its counter is called `allocs/lookup`; giving it the per-frame name would invite comparing two different quantities.

The counting pass measures the warmed-up state. An allocation made once, for example when a name is first looked up, has normally happened during the timed loop and does not appear in the new counters. I think that is right for a goal stated per frame, but it means that these figures can differ slightly from an average that includes the first frame. In `BM_BeginFrameOnly` the step also includes the `Press` or `Release` call on the scripted device. That device keeps its keys in fixed-size bitsets, so those calls should add no allocations of their own.

The pass adds 1000 calls every time the library runs a benchmark function, including its short calibration runs. That work lies outside the timed loop, so it lengthens the total run a little without entering the reported time. The existing registrations keep their names, so filters that select them by full name still work. The header comment has to change with the code, since it describes only the combined frame and its allocation count.

No unit test fits a benchmark program naturally, so the check is to run it. `BM_BeginFrameOnly` and `BM_QueriesOnly` should each show an `allocs/frame` column, and `BM_ButtonLookup` an `allocs/lookup` column, all expected to be 0 if the goal holds. Temporarily putting a heap allocation inside one of the steps should raise that benchmark's counter by 1 and leave the other two unchanged, which confirms that the counters separate the sources.

@@ -1,5 +1,6 @@
 // Per-frame cost of the input system with the shipped bindings: one BeginFrame plus the name lookups
-// that a frame of gameplay makes. Also counts heap allocations per frame (the goal is none).
+// that a frame of gameplay makes, together and each alone, and the cost of a single button lookup.
+// Every benchmark also counts heap allocations per frame or per lookup (the goal is none).
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -42,6 +43,17 @@
     return sum;
 }
 
+/// Heap allocations per call of `step`, averaged over extra calls. Run it after the timed loop: the
+/// timing then contains no counter reads, and one-time warm-up allocations are already over.
+template <typename Step>
+double AllocationsPerCall(const Step& step) {
+    constexpr int kCalls = 1000; // even, so that alternating press and release frames weigh the same
+    const long long before = AllocationCount();
+    for (int i = 0; i < kCalls; ++i)
+        step();
+    return static_cast<double>(AllocationCount() - before) / kCalls;
+}
+
 void BM_InputFrame(benchmark::State& state) {
     Rig rig;
     int frame = 0;
@@ -64,18 +76,36 @@
 void BM_BeginFrameOnly(benchmark::State& state) {
     Rig rig;
     int frame = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         (frame++ % 2 ? rig.device.Release(KeyCode::W) : rig.device.Press(KeyCode::W));
         rig.input.BeginFrame(1.0f / 60.0f);
-    }
+    };
+    for (auto _ : state)
+        step();
+    state.counters["allocs/frame"] = benchmark::Counter(AllocationsPerCall(step));
 }
 BENCHMARK(BM_BeginFrameOnly);
+
+/// The other half of a frame: the gameplay queries alone, repeated on one frame with some activity.
+void BM_QueriesOnly(benchmark::State& state) {
+    Rig rig;
+    rig.device.Press(KeyCode::W);
+    rig.device.MoveMouse(3.0f, -1.0f);
+    rig.input.BeginFrame(1.0f / 60.0f);
+    const auto step = [&] { benchmark::DoNotOptimize(GameplayQueries(rig.input)); };
+    for (auto _ : state)
+        step();
+    state.counters["allocs/frame"] = benchmark::Counter(AllocationsPerCall(step));
+}
+BENCHMARK(BM_QueriesOnly);
 
 void BM_ButtonLookup(benchmark::State& state) {
     Rig rig;
     rig.input.BeginFrame(1.0f / 60.0f);
+    const auto step = [&] { benchmark::DoNotOptimize(rig.input.GetButtonDown("Mouse ScrollWheel")); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.input.GetButtonDown("Mouse ScrollWheel"));
+        step();
+    state.counters["allocs/lookup"] = benchmark::Counter(AllocationsPerCall(step));
 }
 BENCHMARK(BM_ButtonLookup);
 
